The tests of StartupWndController leave several of its documented promises unchecked. showFadingIn(), which the application uses to show the window, is never run. The exit test would still pass if the controller ended the program itself instead of going through the delegate, and the buttons are tried only with the mouse. Dragging is tried only with the left button, and the limit near the screen's bottom only from far on either side. Please have the tests pin down these behaviours, so that a regression in any of them is caught. Every existing check must keep its force.

The header of StartupWndController promises more than these tests hold it to. showFadingIn() shows the window centred and emits fadedIn() once it is opaque. clickExit() tells the delegate and then ends the program through it. The picture drags with the left button, and a window that is too low goes back to a line 160 points above the screen's bottom. I want one check for each promise that could be broken today without a failure.

The exit check is the weakest one. RecordingDelegate overrides clearAllResouseWhenExit() but not startupWindowExit(), so the default body runs unnoticed. The test then looks only at delegate.calls.last() and expects "exit". Suppose the controller called QCoreApplication::exit(0) itself and ignored startupWindowExit(). The loop would still return 0, the last word would still be "exit", and the test would pass.

I therefore let RecordingDelegate note startupWindowExit() as "end" and then call the default body of StartupWndDelegate. Calling the base matters, because the default body is what ends the program for a delegate that does not handle the exit. If the recorder called QCoreApplication::exit() on its own, that default would lose the coverage it has now.

With "end" in the list, last() would no longer be "exit", so that expectation has to change. I compare the whole list instead: "169", "43", "open", "exit", "end". This is stricter than before. A controller that announced the exit twice would give "exit" as the last word today and pass, whereas the full list shows the extra entry. It also pins the order, with the clean-up before the end.

The list alone does not show that the delegate decides how the program ends. The controller could call startupWindowExit() and then call exit(0) as well. For this I add OwnExitDelegate, which ends the program with code 7. QCoreApplication::exit() stores the latest code in the running event loop, so an exit(0) following the delegate's call would make runUntilEnded() return 0 instead of 7.

Code 7 is different from both 0, the plain quit, and 99, the guard's timeout, so each outcome can be told apart. It also makes the comment above runUntilEnded() wrong, since that comment says the result is 0 whenever the program was asked to end. I reword it to say that the function returns the exit code the program was asked to end with.

For the keyboard, I send Qt::Key_Space to each of the four buttons. They are QAbstractButton subclasses through ImageButton, and QAbstractButton turns a press and release of the space bar into a click. The expected list is the same as for the mouse. The exit key goes through runUntilEnded(), because a request to quit only has an effect inside a running loop.

The fade needs more care, because the header says what happens but not how. It gives the duration as kFadeInMs, which is 800, and says that fadedIn() comes when the window is opaque. I could check that windowOpacity() is below 1 at the start, but that would assume which mechanism produces the fade. I check only what the header states: the window is visible at once, fadedIn() has not yet been emitted when showFadingIn() returns, and windowOpacity() is 1.0 once the signal has come.

Timing checks easily become flaky, so I keep the bounds wide. The signal must not come before half of kFadeInMs, which is 400 milliseconds, and the wait allows five times the duration, which is 4000. A slow machine can only make the fade later, and the upper bound leaves plenty of room for that. An implementation that skipped the fade and emitted the signal from the next event loop pass would miss the 400 milliseconds.

The application shows, hides and shows this window again, so I run the fade twice on one controller. After the first showing, the test hides the window and moves it to 10, 10. The second showing must centre it again and emit fadedIn() once more. A controller that centred the window only on its first showing would pass a single round but fail the second.

To check the centring I compare the middle of the window's geometry with the middle of the primary screen. The window is 503 by 422, so on a screen 800 wide the horizontal slack is 297, which does not halve evenly. One point of leeway in each direction absorbs that rounding, and it is far too small to hide a window that was not centred at all. I use the full screen geometry because the header speaks of the main screen, and screenBottom() measures from the same rectangle.

In the drag test I first repeat the path from 20, 20 to 60, 50 with the right button and expect the window to stay at 100, 100. StartupBackgroundView is documented to drag with the left button, so a view that ignored which button was pressed would end at 140, 130 there. After the left drag I also move the pointer once more without a button. The window must stay at 140, 130, which shows that the release ended the drag.

The limit at the bottom is tried at 100 and 200 above it, which leaves a wide gap. On a screen ending at 1080 those requests are 980 and 880. If the controller compared against 130 by mistake but still put the window back at 160, then 980 would go to 920, 880 would stay, and both present checks would pass. A request at 159 above the bottom is 921. It must come back to 920, and with the wrong comparison it would stay at 921.

So I turn the two moves into a small table with 100, 159, 160, 161 and 200 above the bottom, written in terms of kMinimumTopAboveScreenBottom where the value is the limit itself. The original two cases stay in it with the same expected places. Each case starts from 100, 100, because the 159 case leaves the window exactly where the 160 case asks it to go. Without that reset, the 160 case would not move anything.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,10 +28,27 @@
     void startupWindowNew43Project() override { calls << QStringLiteral("43"); }
     void startupWindowOpenProject() override { calls << QStringLiteral("open"); }
     void clearAllResouseWhenExit() override { calls << QStringLiteral("exit"); }
+    // Noted, then left to the default body, so the program ends just as it does for a delegate
+    // without this override.
+    void startupWindowExit() override
+    {
+        calls << QStringLiteral("end");
+        StartupWndDelegate::startupWindowExit();
+    }
 };
 
-// Runs the event loop until something ends it: 0 when the program was asked to end,
-// 99 when nothing did within two seconds.
+// Ends the program in its own way, with a code that neither a plain quit nor a timeout gives.
+struct OwnExitDelegate : RecordingDelegate {
+    static constexpr int kExitCode = 7;
+    void startupWindowExit() override
+    {
+        calls << QStringLiteral("own end");
+        QCoreApplication::exit(kExitCode);
+    }
+};
+
+// Runs the event loop until something ends it: the exit code the program was asked to end with
+// (0 for a plain quit), or 99 when nothing ended it within two seconds.
 int runUntilEnded(const std::function<void()>& action)
 {
     // Queued so that the action runs inside exec(); a request to quit made before the loop starts
@@ -50,6 +69,19 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return screen.y() + screen.height();
+}
+
+// How long a test waits for the end of a fade; generous, as a busy machine may draw it late.
+constexpr int kFadeLimitMs = 5 * StartupWndController::kFadeInMs;
+
+// One point of leeway covers the rounding when the sizes of window and screen differ by an odd
+// number.
+void expectCentredOnMainScreen(const QWidget* window)
+{
+    const QPoint offset =
+        window->geometry().center() - QGuiApplication::primaryScreen()->geometry().center();
+    EXPECT_NEAR(offset.x(), 0, 1);
+    EXPECT_NEAR(offset.y(), 0, 1);
 }
 
 // Tests change the global settings, so the fixture copies the whole map beforehand and puts it
@@ -87,8 +119,8 @@
     // This click ends the event loop, so it must happen within a running one, unlike the three
     // clicks above.
     EXPECT_EQ(runUntilEnded([&] { QTest::mouseClick(controller.btnQuit(), Qt::LeftButton); }), 0);
-    // The delegate hears of the exit as its last call, in addition to the program ending.
-    EXPECT_EQ(delegate.calls.last(), QStringLiteral("exit"));
+    // The delegate hears of the exit once and is then asked, once, to end the program.
+    EXPECT_EQ(delegate.calls, QStringList({"169", "43", "open", "exit", "end"}));
 }
 
 TEST_F(StartupWndControllerTest, WithoutDelegateProjectButtonsDoNothingAndExitStillEndsTheProgram)
@@ -106,6 +138,21 @@
     // Quitting does not depend on a delegate: the loop still ends with 0 and not with the guard's
     // 99.
     EXPECT_EQ(runUntilEnded([&] { QTest::mouseClick(controller.btnQuit(), Qt::LeftButton); }), 0);
+}
+
+TEST_F(StartupWndControllerTest, ADelegateWithItsOwnExitDecidesHowTheProgramEnds)
+{
+    StartupWndController controller;
+    OwnExitDelegate delegate;
+    controller.setDelegate(&delegate);
+    controller.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+
+    // The loop keeps the latest code it is given, so a plain quit by the controller after the
+    // delegate's would give 0 here.
+    EXPECT_EQ(runUntilEnded([&] { QTest::mouseClick(controller.btnQuit(), Qt::LeftButton); }),
+              OwnExitDelegate::kExitCode);
+    EXPECT_EQ(delegate.calls, QStringList({"exit", "own end"}));
 }
 
 TEST_F(StartupWndControllerTest, ButtonsTakeTheirPicturesSizeAndTheBrandsPlaces)
@@ -150,6 +197,23 @@
     }
 }
 
+TEST_F(StartupWndControllerTest, TheSpaceBarWorksTheButtonsAsTheMouseDoes)
+{
+    StartupWndController controller;
+    RecordingDelegate delegate;
+    controller.setDelegate(&delegate);
+    controller.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+
+    QTest::keyClick(controller.btnCreate169Project(), Qt::Key_Space);
+    QTest::keyClick(controller.btnCreate43Project(), Qt::Key_Space);
+    QTest::keyClick(controller.btnOpenProject(), Qt::Key_Space);
+    EXPECT_EQ(delegate.calls, QStringList({"169", "43", "open"}));
+
+    EXPECT_EQ(runUntilEnded([&] { QTest::keyClick(controller.btnQuit(), Qt::Key_Space); }), 0);
+    EXPECT_EQ(delegate.calls, QStringList({"169", "43", "open", "exit", "end"}));
+}
+
 TEST_F(StartupWndControllerTest, TitlesStandClearOfTheirButtonsEdges)
 {
     StartupWndController controller;
@@ -163,6 +227,35 @@
         // before it touches an edge.
         EXPECT_LE(QFontMetrics(button->titleFont()).horizontalAdvance(button->title()), room)
             << button->title().toStdString();
+    }
+}
+
+TEST_F(StartupWndControllerTest, FadingInCentresTheWindowEachTimeAndReportsWhenItIsOpaque)
+{
+    StartupWndController controller;
+    QWidget* window = controller.window();
+    EXPECT_FALSE(window->isVisible()) << "the window is built hidden";
+    QSignalSpy fadedIn(&controller, &StartupWndController::fadedIn);
+
+    // The application shows the window more than once. The second showing finds it hidden and away
+    // from the middle of the screen.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        controller.showFadingIn();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(fadedIn.count(), showing - 1) << "the fade has only begun";
+
+        ASSERT_TRUE(fadedIn.wait(kFadeLimitMs));
+        EXPECT_EQ(fadedIn.count(), showing);
+        // Half the time is enough to tell a fade from a window that appears at once.
+        EXPECT_GE(sinceShown.elapsed(), StartupWndController::kFadeInMs / 2);
+        EXPECT_EQ(window->windowOpacity(), 1.0);
+        expectCentredOnMainScreen(window);
+
+        window->hide();
+        window->move(10, 10);
     }
 }
 
@@ -199,22 +292,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     StartupBackgroundView* picture = controller.backgroundImageView();
 
+    // Only the left button drags: the same path with the right one leaves the window in place.
+    QTest::mousePress(picture, Qt::RightButton, {}, QPoint(20, 20));
+    QTest::mouseMove(picture, QPoint(60, 50));
+    QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(60, 50));
+    EXPECT_EQ(window->pos(), QPoint(100, 100));
+
     // Positions are relative to the picture. The pointer goes from 20, 20 to 60, 50, a shift of 40
     // and 30, which takes the window from 100, 100 to 140, 130.
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(picture, QPoint(60, 50));
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(60, 50));
     EXPECT_EQ(window->pos(), QPoint(140, 130));
-
-    // A window whose top edge comes within 160 points of the screen's bottom goes back to it.
-    window->move(140, screenBottom() - 100);
-    // On a screen ending at 1080 the window was sent to 980, only 100 above the bottom, and must
-    // come back to 920. Its horizontal place stays as asked.
-    EXPECT_EQ(window->pos(), QPoint(140, screenBottom() - StartupWndController::kMinimumTopAboveScreenBottom));
-    // 200 above the bottom is outside the limit, so this move must be left alone; it shows that
-    // the correction applies only to windows that are too low.
-    window->move(140, screenBottom() - 200);
-    EXPECT_EQ(window->pos(), QPoint(140, screenBottom() - 200));
+    // The release ended the drag, so the window no longer follows the pointer.
+    QTest::mouseMove(picture, QPoint(90, 90));
+    EXPECT_EQ(window->pos(), QPoint(140, 130));
+
+    // A window whose top edge comes within 160 points of the screen's bottom goes back to that
+    // line. Both numbers are distances of the top edge from the bottom.
+    struct Case {
+        int asked, kept;
+    };
+    constexpr int kLine = StartupWndController::kMinimumTopAboveScreenBottom;
+    const Case cases[] = {
+        // On a screen ending at 1080 the window is sent to 980 and must come back to 920.
+        {100, kLine},
+        // One point too low, on the line, and one point clear of it.
+        {kLine - 1, kLine},
+        {kLine, kLine},
+        {kLine + 1, kLine + 1},
+        // Well outside the limit, so the move is left alone.
+        {200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Starts from elsewhere, as the case before may have left the window at the place asked for.
+        window->move(100, 100);
+        window->move(140, screenBottom() - c.asked);
+        // The horizontal place stays as asked.
+        EXPECT_EQ(window->pos(), QPoint(140, screenBottom() - c.kept));
+    }
 }
 
 }  // namespace
